The DXF faces fuzz target stops once a file is imported. The program import always runs for a project without a file, so the DXF metafile is never written, and envelopes imported through the manager are never saved to a set file or read back. Odd faces that import cleanly could still upset those writers and the set reader. Let an input ask for the save that follows its import: the metafile for DXF objects, and a set file read back in for envelopes. Inputs whose first byte is below 128 must run exactly as they do now.

The target takes its import from `data[0] % 4`: 0 and 1 run the program's import, fresh or merged, and 2 and 3 run the envelope manager's import as a surface or a volume. After a manager import, each new envelope is asked for its box and for the centre of that box. After a program import nothing more happens. What a user would normally do next, which is to save, is never exercised with geometry from a fuzzed file.

On the program side the cause is the literal empty string in `set.ImportDxf("", answers)`. That argument is the project file, which names the metafile, and `WriteDxfMetafile` writes nothing for a project that has no file yet. So even the metafile that `ImportDxf` itself writes after a merge that read no face stays out of reach. On the manager side, nothing calls `saveToFile` or `insert` on the set after `importEnvelope`.

The option has to come from the input, and the first byte already carries the choice of import. Raising the modulus to 8 would change what many existing first bytes mean, so a saved corpus would quietly exercise something else. The modulo by 4 depends only on the two low bits, so I can take the top bit for saving and leave the choice of import alone. Any first byte below 128, including printable digits, then keeps its present behaviour, and the fuzzer can still reach the new paths by flipping one bit.

For example, a first byte of 2 followed by a DXF file gives `2 % 4 == 2`, a surface import with filter index 10. The top bit is clear, so this runs the same before and after. A first byte of 0x82 is 130, and `130 % 4` is also 2, so today it is indistinguishable from the first case. With the new lines it makes the same surface import, then writes the envelopes to a set file and inserts that file into the same set. Likewise 0x81 is 129, which still selects the merge but now passes a project file name.

For the program import, I derive the project name by appending `.qrd` to the path of the DXF file, which keeps the metafile next to the input file. I considered calling `WriteDxfMetafile` alone, but passing the name into `ImportDxf` as well also covers the metafile written by a merge that read no face. The explicit call runs only when the import returns true, meaning at least one face was read and drawn, so the writer is not asked for a tree that may not exist. Its result is ignored because a refused write is a legitimate outcome here.

For the envelopes I use the set's own `saveToFile` and `insert` rather than the peer's save command. The peer would ask for a file through the prompts, and the filter index given there belongs to the import dialog, so it would probably pick an unrelated format when saving. Both set calls get mode 0, which is probably the binary format and is the one the set measures its record sizes in, and the file is unframed because `insert` reads unframed files. The indices come from the imported names through `indexOf`. When the import adds no envelope, the list is empty and nothing is saved.

`insert` appends the final names of the envelopes it reads to the vector it is given. If the round trip happens right after `importEnvelope`, the existing loop asks the copies the same box and centre question as the originals, with no second loop. The originals are still in the set, so the copies come in under unique names. The `clear()` at the start of each manager import keeps them from piling up between inputs.

I deliberately add no assertion that the saved file reads back or that the boxes match. Fuzzed coordinates can be extreme, and whether the reader accepts every envelope the importer accepts still has to be checked, so a hard check could fail for reasons this target should not judge. As with the imports, crashes and sanitizer findings are the signal. Seeds worth adding are one valid DXF file under each of 0x80 to 0x83, so that all four saving paths are reached from the start.

@@ -2,7 +2,9 @@
 // DXF faces: the first byte chooses the import, the rest is the DXF file.
 // The program's "DXF Objects" import (into a new object or merged into the
 // one before), or the envelope manager's import as a volume or as a surface,
-// each as the user runs it.
+// each as the user runs it. The byte's high bit asks for the save that
+// follows: the metafile of the DXF objects, or an envelope-set file that is
+// read back into the set.
 #include "EnvelopeManager.h"
 #include "FuzzApplication.h"
 #include "FuzzScene.h"
@@ -45,7 +47,7 @@
     project.m_ptOrigin = {1000.0, 2000.0, 0.0};
 }
 
-void programImport(const std::string& path, bool merge)
+void programImport(const std::string& path, bool merge, bool save)
 {
     DxfSet& set = theDxfSet();
     // One object to merge into at most, so that no input inherits the
@@ -58,10 +60,28 @@
     DxfAnswers answers;
     answers.path = path;
     answers.mergeIndex = merge && !set.objects.empty() ? 0 : -1;
-    set.ImportDxf("", answers);
+    // A project that has no file writes no metafile.
+    const std::string projectFile = save ? path + ".qrd" : "";
+    if (set.ImportDxf(projectFile, answers) && save) {
+        std::string reason;
+        (void)WriteDxfMetafile(projectFile, &reason);
+    }
 }
 
-void managerImport(const std::string& path, int filterIndex)
+// Writes the named envelopes to a set file and reads it back into the same
+// set; the names of the copies are appended.
+void saveAndInsert(GeoEnvelopesSet& envelopes, const std::string& path, std::vector<std::string>& names)
+{
+    constexpr std::int32_t kMode = 0;
+    std::vector<std::int32_t> indices;
+    for (const std::string& name : names)
+        if (const GeoEnvelope* envelope = envelopes.getEnvelope(name))
+            indices.push_back(envelopes.indexOf(envelope));
+    if (!indices.empty() && envelopes.saveToFile(path.c_str(), indices, kMode, false))
+        (void)envelopes.insert(path.c_str(), kMode, &names);
+}
+
+void managerImport(const std::string& path, int filterIndex, bool save)
 {
     static GeoEnvelopesSet* envelopes = new GeoEnvelopesSet;
     envelopes->clear();
@@ -72,6 +92,8 @@
     peer.setPrompts(&prompts);
     std::vector<std::string> names;
     peer.importEnvelope(&names);
+    if (save)
+        saveAndInsert(*envelopes, path + ".benv", names);
     // Asked what the estimation asks of an envelope: is a block centre in it.
     for (const std::string& name : names)
         if (GeoEnvelope* envelope = envelopes->getEnvelope(name)) {
@@ -91,13 +113,15 @@
     if (size == 0)
         return 0;
     const std::string path = fuzz::file("faces.dxf", fuzz::text(data + 1, size - 1));
+    // The high bit leaves the choice of the import as it is.
+    const bool save = (data[0] & 0x80) != 0;
     switch (data[0] % 4) {
-    case 0: programImport(path, false); break;
-    case 1: programImport(path, true); break;
+    case 0: programImport(path, false, save); break;
+    case 1: programImport(path, true, save); break;
     // The manager's open dialog: "Surface in AutoCAD DXF file with 3d-Faces"
     // is its tenth choice, the volume its eleventh.
-    case 2: managerImport(path, 10); break;
-    default: managerImport(path, 11); break;
+    case 2: managerImport(path, 10, save); break;
+    default: managerImport(path, 11, save); break;
     }
     return 0;
 }
